The lock tests stop too early in a lock's life. They do not check that a lock still holds after it has refused a second writer. After an abandoned lock is taken over, only the program name at the start of the lock file is checked, so a stale computer or date would go unnoticed. Extend the tests to cover both points, and to show that a released lock can be taken again, that a lock survives saves of its file, and that another file in the same folder keeps its own lock. Two programs writing one competition file would lose work.

The present test makes its checks on a refusal inside the catch block, and then the scope of the first lock closes. The next statement asks whether the lock file is gone. Nothing between those two points asks whether the first lock survived the refusal. An implementation whose refused constructor removed the lock file or released the holder's lock would therefore get through these lines. Once the scope has closed, that damage looks the same as the normal clean-up.

The take-over has a similar gap. The abandoned lock file names the computer andere-pc and the time 01-01-2026 10:00, and the test then compares just the start of the new text with the new program's name. The expression rfind with position 0 returns 0 for any text with that prefix, whatever follows it. Suppose the new holder writes its program name but leaves andere-pc and 01-01-2026 10:00 behind it. The present check passes, although the next refused user would be sent to the wrong computer. With the new checks, the same text fails twice: Host equals andere-pc, and the first ten characters of Since are 01-01-2026 instead of today's date.

All of these cases ask one question: who refuses a second writer at this moment? I want a small helper, RefusedBy, that tries to take the lock and returns the LockHolder from FileInUse, or std::nullopt when the lock is free. Writing a try block with ADD_FAILURE for each case would bury the point of each check, and EXPECT_THROW alone would discard the holder that I want to inspect. Reading the lock file's text is also weaker, because the lock is the operating system's lock and the text merely names its holder. The helper catches FileInUse alone, so an IoError still fails the test as an unexpected exception.

The helper has a side effect that must be harmless. When the lock is free, the probe takes it and gives it up on return, which also removes the lock file. I therefore call it after the existing check that the lock file is gone, so that check still judges the first lock's own destructor. The probe has also ended before the Linux part counts the open descriptors, so it adds nothing to the difference that part measures. In the first scope the helper returns a holder, and after the scope it returns std::nullopt.

A separate test should cover the save and the second file. The desktop program holds its lock from open to close, so saves happen while the lock is held, and SafeWrite replaces the target under its name. That is a good reason for the lock to sit on a file beside the target, and the test should pin it down. I write oud and then nieuw to club.kzb, so the second write replaces an existing file. Then I check that the content is nieuw and that a second writer is still refused with eerste as the Program. FileName() is checked there too, since it should return the name that was passed in.

For the second file I use beker.kzb in the same folder. While club.kzb is locked, a probe of beker.kzb must return std::nullopt. Once tweede holds beker.kzb, each file must name its own holder: eerste for the first and tweede for the second. This would catch a lock keyed on the folder, which a test with a single file name cannot reveal. Both locks are taken on one machine, so their Host values must agree as well.

The date needs care around midnight. The existing test already accepts either the date taken at its start or the date at the moment of comparison, and I follow the same rule for the taken-over lock. I use ASSERT_TRUE before dereferencing an optional, so a missing refusal ends the test cleanly. The only extra include is the standard header optional. No production code has to change, because these expectations follow from what FileLock already promises.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace rondaxa {
 namespace {
@@ -18,6 +19,17 @@
     char text[16];
     std::strftime(text, sizeof text, "%d-%m-%Y", std::localtime(&now));
     return text;
+}
+
+// Who refuses a second writer of the file now; nothing when its lock is free
+// (it is then taken and given up at once).
+std::optional<LockHolder> RefusedBy(const std::string &file) {
+    try {
+        FileLock probe(file, "proef");
+        return std::nullopt;
+    } catch (const FileInUse &refusal) {
+        return refusal.Holder();
+    }
 }
 
 // One holder at a time, in this process as in others; the refusal names the
@@ -43,8 +55,12 @@
                       "Het bestand club.kzb is in gebruik door Rondaxa op computer " + refusal.Holder().Host +
                           " sinds " + refusal.Holder().Since + ".");
         }
+        // A refusal leaves the holder's lock as it was.
+        EXPECT_TRUE(RefusedBy(file).has_value());
+        EXPECT_TRUE(fs::exists(LockFileName(file)));
     }
     EXPECT_FALSE(fs::exists(LockFileName(file)));
+    EXPECT_FALSE(RefusedBy(file).has_value());
 #ifdef __linux__
     // Taken and given up over a long session: nothing is kept open.
     const int open = test::EntriesIn("/proc/self/fd");
@@ -55,10 +71,38 @@
     test::WriteAll(LockFileName(file), "Rondaxa\nandere-pc\n01-01-2026 10:00\n");
     FileLock again(file, "rondaxa-cli");
     EXPECT_EQ(test::ReadAll(LockFileName(file)).rfind("rondaxa-cli\n", 0), 0u);
+    // Nothing of the abandoned lock's holder is left in the refusal.
+    const std::optional<LockHolder> holder = RefusedBy(file);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_NE(holder->Host, "andere-pc");
+    const std::string since = holder->Since.substr(0, 10);
+    EXPECT_TRUE(since == today || since == Today()) << since;
     EXPECT_THROW(FileLock(dir.Path("weg/club.kzb"), "Rondaxa"), IoError);
     EXPECT_EQ(FileInUseMessage("/a/b/seizoen.kzb", {}),
               "Het bestand seizoen.kzb is in gebruik door ? op computer ? sinds ?.");
 }
 
+// A save replaces the file under its name while the lock beside it stays;
+// another file in the same folder has a lock of its own.
+TEST(FileLock, ALockOutlivesSavesOfItsFileAndLeavesOtherFilesFree) {
+    test::TempDir dir;
+    const std::string file = dir.Path("club.kzb");
+    const std::string other = dir.Path("beker.kzb");
+    const FileLock first(file, "eerste");
+    EXPECT_EQ(first.FileName(), file);
+    SafeWrite(file, "oud");
+    SafeWrite(file, "nieuw");
+    EXPECT_EQ(test::ReadAll(file), "nieuw");
+    EXPECT_FALSE(RefusedBy(other).has_value());
+    const FileLock second(other, "tweede");
+    const std::optional<LockHolder> ofFile = RefusedBy(file);
+    const std::optional<LockHolder> ofOther = RefusedBy(other);
+    ASSERT_TRUE(ofFile.has_value());
+    ASSERT_TRUE(ofOther.has_value());
+    EXPECT_EQ(ofFile->Program, "eerste");
+    EXPECT_EQ(ofOther->Program, "tweede");
+    EXPECT_EQ(ofFile->Host, ofOther->Host);
+}
+
 } // namespace
 } // namespace rondaxa
